The SQL Server catalog leaves out the names of constraints that belong to a table, such as primary keys, foreign keys, checks and defaults. They share the schema's namespace with tables, so a rename can pick a name that the server then refuses. These names should be among the other names that a rename must not take.

The routine list is also wrong in places. Stand-alone rules and defaults are reported as functions and should only be reserved names. Procedures made for replication are reported both as functions and as other names, and should be listed as procedures.

The objects query keeps only rows with `parent_object_id = 0`. In SQL Server a primary key, unique, foreign key, check or default constraint is a row of `sys.objects` whose parent is its table, so that condition drops it. Its name still has to be unique in the schema, alongside tables and views. `TDbCatalog` describes `OtherRelations` as the other names of the tables' namespace that a rename must not take, so the constraint names belong there. Today nothing warns about them, and the conflict surfaces only when the server refuses the rename.

The second problem is in the modules loop. It recognises `V` and `TR`, and whatever is left becomes a `TDbRoutine` with `Function` set to `type != "P"`. But `sys.sql_modules` also holds the text of stand-alone rules (`R`), stand-alone defaults (`D`) and procedures made `FOR REPLICATION` (`RF`). All three come out as functions. The objects loop puts the same three into `OtherRelations` as well, because it excludes only `P`, `FN`, `IF` and `TF`. The two loops therefore disagree about what an object is.

The second fault comes from each loop trimming and comparing the type code for itself. I prefer one classification, `KindOf`, which does the trimming once and returns a `TObjectKind`; both loops then branch on that kind. I could patch the conditions separately, but the next type code would have to be added in two places again, and that is how `RF` ended up in two lists. Anything `KindOf` does not recognise is `Other`, which reserves the name and claims nothing more about the object.

For the constraints, the simplest step is to drop the parent condition from the objects query. A list of constraint type codes in the SQL would also work, but it would duplicate knowledge that the classification now holds. The query keeps its position, its two columns and its single `?`, so `ReadSqlServer` still finds it at `queries[0]`. Without the condition, table triggers arrive in this result too. Their kind is `Trigger`, which the objects loop passes over, so they stay out of `OtherRelations` and still reach `Triggers` through the modules query.

Take a table `orders` with the primary key `PK_orders`. Under the present query the row `PK_orders`, `PK` never comes back, and `OtherRelations` lacks the name. Under the new query the row arrives, `KindOf` gives `Other`, and `PK_orders` is reserved. Now take a stand-alone rule `positive_only`, whose type is the padded `R `. At present it lands in `OtherRelations` and also in `Routines` with `Function` true. Afterwards it is only in `OtherRelations`, because the modules loop accepts just `Procedure` and `Function` as routines.

Leaving rules and defaults out of `Routines` loses nothing that a rename needs. A rule tests a value and a default is a constant expression, and neither may refer to tables or columns, so their text holds no name to follow. A replication procedure is different, since its body can name tables. It therefore stays in `Routines` with its definition, now with `Function` false, and leaves `OtherRelations` just as a `P` procedure does.

Callers see a longer `OtherRelations`, with constraint names placed among the earlier ones by `object_id`. Constraints that the server named itself are included, since those names are taken too. The code that checks a new name probably just searches this list, so the extra entries should need no change there. It still has to be checked that the same code looks in `Routines` for procedure names, because a replication procedure now depends on that as ordinary procedures already do.

A test should feed rows for a table, a view, a `PK` and a `D` constraint with a parent, and a trigger, and expect both constraint names but not the trigger in `OtherRelations`. A second case should put `R `, `D `, `RF`, `P ` and `FN` through the modules query. It should expect three routines, of which only the `FN` one is a function. The padded codes matter there, because `KindOf` compares trimmed text.

@@ -5,12 +5,35 @@
 
 namespace qualtren::catalog_detail {
 
+namespace {
+
+/// What an object of the schema is to the catalog.
+enum class TObjectKind { Table, View, Procedure, Function, Trigger, Other };
+
+/// The kind that a value of sys.objects' type column stands for. The column is blank-padded to
+/// two characters, so "U " is trimmed to "U" before it is compared.
+TObjectKind KindOf(const TDbValue& value) {
+  std::string type = Text(value);
+  while (!type.empty() && type.back() == ' ')
+    type.pop_back();
+  if (type == "U") return TObjectKind::Table;
+  if (type == "V") return TObjectKind::View;
+  // RF is a procedure made FOR REPLICATION.
+  if (type == "P" || type == "RF") return TObjectKind::Procedure;
+  if (type == "FN" || type == "IF" || type == "TF") return TObjectKind::Function;
+  if (type == "TR") return TObjectKind::Trigger;
+  // Constraints, sequences, synonyms, rules, defaults and the rest: only their names count.
+  return TObjectKind::Other;
+}
+
+}  // namespace
+
 // ReadSqlServer uses these queries by position: objects, columns, modules. Each binds the schema
 // name to its one "?".
 TQueries SqlServerQueries() {
   return {
       "SELECT o.name, o.type FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id "
-      "WHERE s.name = ? AND o.is_ms_shipped = 0 AND o.parent_object_id = 0 ORDER BY o.object_id",
+      "WHERE s.name = ? AND o.is_ms_shipped = 0 ORDER BY o.object_id",
       "SELECT o.name, c.name FROM sys.columns c JOIN sys.objects o ON o.object_id = c.object_id "
       "JOIN sys.schemas s ON s.schema_id = o.schema_id "
       "WHERE s.name = ? AND o.type IN ('U', 'V') AND o.is_ms_shipped = 0 "
@@ -25,40 +48,35 @@
 
 void ReadSqlServer(TDbConnection& db, const TQueries& queries, TDbCatalog& catalog) {
   const std::string& schema = catalog.Schema;
-  // parent_object_id = 0 keeps only objects that hang on no table, so triggers and other
-  // table-bound objects are left out of this list.
+  // The constraints of a table share the schema's namespace with the tables, so this list holds
+  // the objects that hang on a table too.
   for (const TDbRow& row : db.Query(queries[0], {schema})) {
-    std::string type = Text(row[1]);
-    // The type column is blank-padded to two characters, so "U " is trimmed to "U" before it is
-    // compared.
-    while (!type.empty() && type.back() == ' ')
-      type.pop_back();
-    // Tables and views go to Tables. Every other type except P, FN, IF and TF lands in
-    // OtherRelations.
-    if (type == "U" || type == "V")
-      catalog.Tables.push_back({Text(row[0]), type == "V", {}});
-    else if (type != "P" && type != "FN" && type != "IF" && type != "TF")
+    const TObjectKind kind = KindOf(row[1]);
+    // Tables and views go to Tables. Routines and triggers come with the modules below; every
+    // other name lands in OtherRelations.
+    if (kind == TObjectKind::Table || kind == TObjectKind::View)
+      catalog.Tables.push_back({Text(row[0]), kind == TObjectKind::View, {}});
+    else if (kind == TObjectKind::Other)
       catalog.OtherRelations.push_back(Text(row[0]));
   }
   for (const TDbRow& row : db.Query(queries[1], {schema}))
     catalog.Columns.push_back({Text(row[0]), Text(row[1])});
   for (const TDbRow& row : db.Query(queries[2], {schema})) {
-    std::string type = Text(row[1]);
-    while (!type.empty() && type.back() == ' ')
-      type.pop_back();
+    const TObjectKind kind = KindOf(row[1]);
     // A view's module text is matched to the view already in Tables by name.
-    if (type == "V") {
+    if (kind == TObjectKind::View) {
       for (TDbTable& t : catalog.Tables)
         if (t.Name == Text(row[0])) t.Definition = Text(row[2]);
-    } else if (type == "TR") {
+    } else if (kind == TObjectKind::Trigger) {
       // The trigger's table comes from the LEFT JOIN on its parent. Timing and Event stay empty,
       // and Body holds the whole CREATE TRIGGER text.
       catalog.Triggers.push_back({Text(row[0]), Text(row[3]), {}, {}, Text(row[2])});
-    } else {
+    } else if (kind == TObjectKind::Procedure || kind == TObjectKind::Function) {
+      // Stand-alone rules and defaults have a module too, but are no routines: their names are
+      // already in OtherRelations, and their text can name no table or column.
       TDbRoutine r;
       r.Name = Text(row[0]);
-      // Any module that is not a view, trigger or P counts as a function.
-      r.Function = type != "P";
+      r.Function = kind == TObjectKind::Function;
       r.Definition = Text(row[2]);
       catalog.Routines.push_back(std::move(r));
     }
